Let page code stop waiting on the IPC bridge. Today a promise from `invoke` settles only when the host answers or the message fails, and a listener goes only when its own unsubscribe function is called, so a view that closes has to keep track of both itself. `invoke` should accept an optional third argument with `signal` (an `AbortSignal`) and `timeoutMs`, and `listen` one with `signal`. An abort or an expired limit should reject the waiting call, and an abort should end the subscription. Calls without these options must behave as they do now.

The bridge has two entry points for the page, and neither lets a caller put a bound on it. `invoke(command, argsJson)` posts a message and returns the promise built by `Promise.resolve(sent).then(...)`. Once the message is out, that promise settles when the reply settles and not before. `listen(event, handler)` puts an entry into a set and returns a closure, and that closure is the one way to take the entry out again.

This is awkward for a view that comes and goes. It has to collect an unsubscribe function per subscription, and for a command still under way it can only ignore the result by a flag of its own. Some commands can also take long for good reasons: I know of the program that a native save dialog can be opened from the back end and waits for the user. The page should be able to say how long it cares.

The platform already has the right vocabulary in `AbortSignal`, which `fetch` and `addEventListener` accept in an options object. I follow that shape, so one controller per view can end its calls and its subscriptions together. The alternative the code suggests is a cancel function beside the promise, like the closure that `listen` returns, but that would change what `invoke` returns and would still leave the view with a pile of functions to keep.

I add `timeoutMs` next to `signal` for `invoke`. `AbortSignal.timeout` exists in newer WebKit, but combining it with a view's own signal needs `AbortSignal.any`, which is newer still. A plain timer in the bridge avoids depending on either, and it lets the page tell an expired limit from an abort by the rejection it gets. A time limit makes little sense for a subscription, so `listen` reads only `signal`.

Giving up is local to the page. The message carries `key`, `cmd` and `args`, and I leave it exactly so, because a cancel request would need support in the host. The consequence has to be stated in the comment: the command runs on, and its answer is dropped. A caller that gives up on a write must not conclude that the write did not happen. The exception is a signal that is already aborted when `invoke` is called, where I reject before `postMessage` and nothing is sent.

For the waiting itself I considered `Promise.race` between the answer and an abort promise. It gives the right result, but it leaves an abort listener on the signal after each answered call, and a timer running until it expires. With a signal that lives as long as the application, those listeners would pile up. So I use a small wrapper, `bounded`, in which whichever outcome comes first clears the timer, removes the abort listener and settles the promise. An outcome that comes later calls `resolve` or `reject` on a settled promise, which does nothing. Because the wrapper attaches both handlers to the answer, a late rejection from the host does not surface as an unhandled rejection either.

Take `invoke("x", "{}", { timeoutMs: 5000 })` with a host that answers after 8 seconds. Under the present code the third argument is ignored and the promise settles after 8 seconds. Under the new code it rejects after about 5 seconds with an `Error` whose message is "IPC bridge: no answer within 5000 ms", and the answer at 8 seconds has no effect. If the answer comes after 1 second instead, the promise settles with it and the timer is cleared.

An abort rejects with `signal.reason`, which is what callers of `fetch` expect: by default a `DOMException` named `AbortError`, otherwise whatever was passed to `abort`. Older WebKit versions have no `reason` property, and rejecting with `undefined` would be useless to the page, so in that case the rejection is a bridge error saying "aborted".

Wrong options should fail clearly rather than be ignored. A `signal` that is not an `AbortSignal` is refused. A `timeoutMs` has to be a number above 0 and at most 2147483647, because `setTimeout` keeps its delay in a signed 32-bit integer and a longer delay may fire at once. That range also refuses `NaN` and `Infinity`. `invoke` reports these errors through a rejected promise, as it already does for arguments that are not text, while `listen` has no promise and therefore throws. `undefined` and `null` count as no option.

For `listen`, an abort can simply run the same function that the caller gets back. I give that closure a name, `unlisten`, register it for the abort event, and let it take itself off the signal when it is called by hand. Calling it after an abort is harmless, since deleting a missing entry does nothing. When the signal is aborted beforehand, no entry is made and the caller gets a function that does nothing, so code that always calls the result keeps working.

Delivery needs one more step. `__dispatch` walks `Array.from(set)`, so removing an entry during delivery does not take it out of the copy. Suppose handlers A and B listen to one event and A aborts B's signal. With removal alone, B would still run and the count would be 2. I keep the signal in the entry and pass over an aborted one, so B does not run and `__dispatch` returns 1. That matters because an abort usually means that the view behind the handler is gone.

A handler that is unsubscribed by hand during delivery still gets the event under way, as now. Changing that would alter results for present callers, and it is not what is asked for. The difference is small but surprising, so the comment names it.

Calls without options take the old path. `signalOf` gives `null`, `timeoutOf` gives 0, and `invoke` returns the very promise it returns today, without a wrapper. `AbortSignal` is evaluated only when a signal is passed, so the script asks nothing new of a page that does not use it. On the host side `bridge_script(key)` keeps its signature, and the script is still injected in the same way.

Tests should pin down these cases: a call that is aborted while waiting rejects with the signal's reason, and a late answer changes nothing; a call with an aborted signal posts no message; a limit of a few milliseconds rejects with the stated text; an answer in time wins over the limit. For `listen`, an abort ends delivery, an abort from an earlier handler in the same dispatch lowers the returned count, and a signal aborted beforehand adds no handler. One check that a two-argument `invoke` and `listen` behave as before completes the set.

@@ -1,9 +1,11 @@
 /*
  * Holds three JavaScript programs as text and fills in the one that needs values from the host.
  * The bridge script carries commands out through a WebKit message handler and brings events in
- * through __dispatch, which the host calls with JSON text. The other two only report outwards,
- * each through its own handler, and swallow errors when posting fails. Each is wrapped in a
- * function of its own, so they share no variables with each other or the page.
+ * through __dispatch, which the host calls with JSON text. The page may bound its wait for an
+ * answer and the life of a listener; that is settled in the page and the host is not told. The
+ * other two scripts only report outwards, each through its own handler, and swallow errors when
+ * posting fails. Each of the three is wrapped in a function of its own, so they share no variables
+ * with each other or the page.
  */
 #include "shell/window/page_scripts.hpp"
 
@@ -15,6 +17,17 @@
 // __dispatch has to be defined before the freeze, which bars new properties. It walks a copy of
 // the listener set, so a handler may unsubscribe while an event is delivered, and it returns how
 // many handlers ran without throwing.
+//
+// invoke takes { signal, timeoutMs } as an optional third argument. An abort rejects the waiting
+// promise with the signal's reason, the time limit with a bridge error. Both end only the page's
+// wait: the host is not told, so the command runs on and its answer is dropped. A signal that is
+// aborted beforehand keeps the command from being sent. The limit stops at MAX_TIMEOUT_MS because
+// setTimeout holds its delay in 32 signed bits and may fire a longer one at once.
+//
+// listen takes { signal } likewise. An abort unsubscribes the handler, and __dispatch also passes
+// over it in the copy it is walking; a handler unsubscribed by hand still gets the event under
+// way. A wait or a listener that ends first takes its abort listener off the signal, so a signal
+// that outlives many calls does not gather them.
 std::string bridge_script(const std::string& key) {
   std::string s = R"JS((() => {
   "use strict";
@@ -23,18 +36,61 @@
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.@HANDLER@;
   const listeners = new Map();
   const bridgeError = (what) => new Error("IPC bridge: " + what);
+  const MAX_TIMEOUT_MS = 2147483647;
+  const signalOf = (options) => {
+    const { signal } = options || {};
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw bridgeError("signal must be an AbortSignal");
+    return signal;
+  };
+  const timeoutOf = (options) => {
+    const { timeoutMs } = options || {};
+    if (timeoutMs === undefined || timeoutMs === null) return 0;
+    if (typeof timeoutMs !== "number" || !(timeoutMs > 0 && timeoutMs <= MAX_TIMEOUT_MS)) {
+      throw bridgeError("timeoutMs must be a number above 0 and at most " + MAX_TIMEOUT_MS);
+    }
+    return timeoutMs;
+  };
+  const abortReason = (signal) =>
+    signal.reason === undefined ? bridgeError("aborted") : signal.reason;
+  const bounded = (answered, signal, timeoutMs) => new Promise((resolve, reject) => {
+    let timer;
+    const settle = (done, value) => {
+      clearTimeout(timer);
+      if (signal) signal.removeEventListener("abort", onAbort);
+      done(value);
+    };
+    const onAbort = () => settle(reject, abortReason(signal));
+    if (signal) signal.addEventListener("abort", onAbort);
+    if (timeoutMs > 0) {
+      const expired = () => settle(reject, bridgeError("no answer within " + timeoutMs + " ms"));
+      timer = setTimeout(expired, timeoutMs);
+    }
+    answered.then(
+      (value) => settle(resolve, value),
+      (e) => settle(reject, e));
+  });
   const host = {
-    invoke(command, argsJson) {
+    invoke(command, argsJson, options) {
       if (!handler) return Promise.reject(bridgeError("no message handler"));
       const args = argsJson === undefined || argsJson === null || argsJson === "" ? "{}" : argsJson;
       if (typeof args !== "string") return Promise.reject(bridgeError("arguments must be JSON text"));
+      let signal;
+      let timeoutMs;
+      try {
+        signal = signalOf(options);
+        timeoutMs = timeoutOf(options);
+      } catch (e) {
+        return Promise.reject(e);
+      }
+      if (signal && signal.aborted) return Promise.reject(abortReason(signal));
       let sent;
       try {
         sent = handler.postMessage({ key: KEY, cmd: String(command), args });
       } catch (e) {
         return Promise.reject(bridgeError(String(e && e.message ? e.message : e)));
       }
-      return Promise.resolve(sent).then(
+      const answered = Promise.resolve(sent).then(
         (text) => {
           const answer = JSON.parse(text);
           if (answer.ok) return answer.value;
@@ -43,19 +99,25 @@
         (e) => {
           throw typeof e === "string" ? e : e && typeof e.message === "string" ? e.message : String(e);
         });
+      return signal || timeoutMs > 0 ? bounded(answered, signal, timeoutMs) : answered;
     },
-    listen(event, handler) {
+    listen(event, handler, options) {
       const name = String(event);
+      const signal = signalOf(options);
+      if (signal && signal.aborted) return () => {};
       let set = listeners.get(name);
       if (!set) listeners.set(name, (set = new Set()));
-      const entry = { handler };
+      const entry = { handler, signal };
       set.add(entry);
-      return () => {
+      const unlisten = () => {
+        if (signal) signal.removeEventListener("abort", unlisten);
         const current = listeners.get(name);
         if (!current) return;
         current.delete(entry);
         if (current.size === 0) listeners.delete(name);
       };
+      if (signal) signal.addEventListener("abort", unlisten);
+      return unlisten;
     },
   };
   Object.defineProperty(host, "__dispatch", {
@@ -69,6 +131,7 @@
       }
       let n = 0;
       for (const entry of Array.from(set)) {
+        if (entry.signal && entry.signal.aborted) continue;
         try { entry.handler({ event, payload }); n++; } catch (e) { console.error(e); }
       }
       return n;
